The rule for when a save journal is of no use is written twice in the in-place save code. The start-up pass compares the journal's name with the file it records, while the next save of that file compares the recorded device and inode with the open file. The journal's name is also worked out again at several steps of one save. Please have that rule stated once and the name worked out once per save, so that the two recovery paths cannot drift apart. Which journals are used, removed or left alone must stay as it is.

Two paths deal with a journal that a killed save left behind. settle_left_journal handles the ones found at start, and settle_journal_of handles the one that belongs to a file that is already open. Both call read_journal, and both then have to decide whether a journal that decoded correctly really belongs to the file in question.

They make that decision in different words. settle_left_journal takes a whole journal and tests name != journal_name(record.device, record.inode). settle_journal_of derives the name from info.st_dev and info.st_ino, and later calls same_file(info, record.device, record.inode). On a mismatch both remove the journal, which is also what both do for cut_short. So the same verdict is reached through two separate conditions, and a maintainer who changes one can easily miss the other.

The two conditions are in fact one. In settle_journal_of the name comes from the open file's device and inode, so asking whether the record has that device and inode is the same as asking whether the record's own journal_name equals the name that was read. This holds as long as journal_name gives different names to different pairs. It is probably so, since the name is built from those two numbers, but it is worth a look at the function before relying on it.

There is one more thing to check about same_file. It takes the whole struct stat, so it probably also insists on a regular file. Dropping the call from settle_journal_of is safe only if the descriptor is known to be a regular file by then. The header of save_in_place says that fd is a regular file open read-write, and the start-up path probably compares the file it opens with the record before it takes the lock. I should confirm both, because the name comparison says nothing about the file type.

The natural home for the single rule is read_journal, because it has the name, the bytes and the decoded record together at its last line. It can return whole only when decode succeeds and the name matches the record. Everything else that was read gets one state, and cut_short is no longer the right word for it, so I call it useless. The states none and unreadable keep their meaning, and the condition about who wrote the journal stays where it is.

With that in place, settle_journal_of no longer needs the struct stat. It needs the descriptor and the journal's name, so I pass the name and call the function settle_journal. At start the caller already holds the name, because it was given it. Its own early switch then has the same shape as the one in settle_journal: nothing to do for none and unreadable, removal for useless, and carry on for whole.

The start-up path still reads the journal twice, once to learn record.path and once inside settle_journal after io::lock succeeds. I considered handing the first record down to save a read, but the second read happens under the lock, and another process may have settled or replaced the journal in between. Merging the two reads would change behaviour under contention, so both stay.

The repeated name inside a save is the other half. write_journal derives it from the record, rewrite_journalled derives it again before it removes the journal, and settle_journal_of has already derived it from the same device and inode. save_in_place sets record.device and record.inode from info, so it can work the name out once and give it to settle_journal and rewrite_journalled, which passes it on to write_journal.

Putting a stored name into save_record was the alternative. I prefer the parameter, because the record is what the journal holds, and the name is where it lies. The cost is that write_journal could now be given a name that does not match its record, and such a journal would later count as useless. There is one chain of callers and both values come from the same info, so a comment on write_journal stating the requirement is enough.

Take a journal lying under journal_name(2049, 42) whose intact contents record device 2049 and inode 43. At present read_journal returns whole. The start-up path then finds the name unequal and removes the journal, and a save of inode 42 gets past the switch, sees same_file fail and returns remove_journal(name). Under the new code read_journal returns useless for it, and both callers remove it directly. In the save path the result is still that of remove_journal, so a removal that fails still stops the save.

Now take a journal under the same name whose bytes break off part-way through the new text. decode fails, so the present state is cut_short and both paths remove the file. Under the new code the state is useless, and the outcome is the same. A good journal for device 2049 and inode 42 passes both tests and is whole before and after, so once settle_journal is reached settle runs, and there the journal goes only when settle succeeds. In read_journal the order matters: decode has to come first, since the record's numbers mean nothing until it has filled them in.

No stored byte changes, so journals left by an earlier build are still understood. The functions involved are internal, and save_in_place and settle_unfinished_saves keep their signatures, so files.cpp and the fault tests that call settle_unfinished_saves need nothing. A test should pin down that a journal recording another inode than its name is removed by both the start-up pass and the next save of the named file, with that file's text untouched by the recovery. It should also cover a truncated journal on both paths, and a good journal that brings back the old text.

@@ -154,8 +154,9 @@
     return true;
 }
 
-bool write_journal(const save_record& record) {
-    std::string name = journal_name(record.device, record.inode);
+// `name` is the journal_name() of the record's own file: under any other,
+// the journal would be useless to the next start.
+bool write_journal(const std::string& name, const save_record& record) {
     int fd = io::open_at(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -186,12 +187,14 @@
     return io::remove_at(AT_FDCWD, name.c_str()) == 0 || errno == ENOENT;
 }
 
-enum class journal_state { none, whole, cut_short, unreadable };
-
-// A journal that a kill cut short is one whose rewrite had not begun; one
-// that cannot be read now may be read later. A journal says which file to
-// write and what: only one this user wrote, that nobody else may change,
-// is ever used (anything else under the name is left alone).
+enum class journal_state { none, whole, useless, unreadable };
+
+// A journal is useless, and may go, when a kill cut it short (its rewrite
+// had not begun) or when it records another file than the one its name
+// stands for; one that cannot be read now may be read later. A journal
+// says which file to write and what: only one this user wrote, that nobody
+// else may change, is ever used (anything else under the name is left
+// alone).
 journal_state read_journal(const std::string& name, save_record& record) {
     unique_fd fd(::openat(AT_FDCWD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -208,7 +211,10 @@
     if (!read_whole(fd.get(), bytes)) {
         return journal_state::unreadable;
     }
-    return decode(bytes, record) ? journal_state::whole : journal_state::cut_short;
+    if (!decode(bytes, record) || name != journal_name(record.device, record.inode)) {
+        return journal_state::useless;
+    }
+    return journal_state::whole;
 }
 
 // Brings the file on `fd` (locked, the journal's own file) back to its
@@ -229,19 +235,16 @@
     return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
 }
 
-// Settles the journal a killed save left for the file open on `fd`
-// (locked); false when it must stay for a later try.
-bool settle_journal_of(int fd, const struct stat& info) {
-    std::string name = journal_name(info.st_dev, info.st_ino);
+// Settles the journal a killed save left under `name`, the journal_name()
+// of the regular file open on `fd` (locked); false when it must stay for a
+// later try.
+bool settle_journal(int fd, const std::string& name) {
     save_record record;
     switch (read_journal(name, record)) {
     case journal_state::none: return true;
     case journal_state::unreadable: return false;
-    case journal_state::cut_short: return remove_journal(name);
+    case journal_state::useless: return remove_journal(name);
     case journal_state::whole: break;
-    }
-    if (!same_file(info, record.device, record.inode)) {
-        return remove_journal(name);
     }
     return settle(fd, record) && remove_journal(name);
 }
@@ -250,14 +253,13 @@
 // used only when it is still the same regular file.
 void settle_left_journal(const std::string& name) {
     save_record record;
-    journal_state state = read_journal(name, record);
-    if (state == journal_state::cut_short ||
-        (state == journal_state::whole && name != journal_name(record.device, record.inode))) {
+    switch (read_journal(name, record)) {
+    case journal_state::none:
+    case journal_state::unreadable: return;
+    case journal_state::useless:
         remove_journal(name);
         return;
-    }
-    if (state != journal_state::whole) {
-        return;
+    case journal_state::whole: break;
     }
     unique_fd fd(
         io::open_at(AT_FDCWD, record.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -277,7 +279,7 @@
         return;
     }
     if (io::lock(fd.get()) == 0) {
-        settle_journal_of(fd.get(), info);
+        settle_journal(fd.get(), name);
     }
 }
 
@@ -312,13 +314,12 @@
     return true;
 }
 
-bool rewrite_journalled(int fd, const save_record& record) {
-    if (!write_journal(record)) {
+bool rewrite_journalled(int fd, const std::string& name, const save_record& record) {
+    if (!write_journal(name, record)) {
         return false;
     }
     // Done only once the journal is gone: one left behind would make the
     // next start put the old text back.
-    std::string name = journal_name(record.device, record.inode);
     if (grow_to(fd, record.new_text, record.old_text.size()) && rewrite_whole(fd, record.new_text) &&
         remove_journal(name)) {
         return true;
@@ -342,14 +343,15 @@
     record.device = info.st_dev;
     record.inode = info.st_ino;
     record.new_text = text;
-    if (!settle_journal_of(fd, info) || !absolute_path(directory, entry, record.path) ||
+    std::string name = journal_name(info.st_dev, info.st_ino);
+    if (!settle_journal(fd, name) || !absolute_path(directory, entry, record.path) ||
         !read_whole(fd, record.old_text)) {
         return false;
     }
     if (record.old_text == text) {
         return true;
     }
-    return rewrite_journalled(fd, record);
+    return rewrite_journalled(fd, name, record);
 }
 
 void settle_unfinished_saves() {
